Starting and stopping the database thread from several threads at once is unreliable. A second Stop that overlaps the first returns while the thread is still running a job, and a nested Call from that job is then refused. A Start that overlaps a Stop revives flags the ending thread still depends on. A Start that cannot create its thread leaves the object accepting jobs nobody will run.

Stop should return only once the thread it found has ended. Start should wait for an ending thread before starting a new one, and a failed Start should accept no jobs.

The class promises that Start, Call and Stop may come from any thread, and that Stop returns only once the thread has ended completely. The present Start and Stop keep that promise when they run one after another, but not when they overlap. The trouble is the period in which one Stop has moved the std::thread out of m_thread and is blocked in ending.join() without holding m_mutex.

During that period m_thread is not joinable although the thread is alive. Start and Stop both take "not joinable" to mean "no thread", because they test nothing else. Both therefore make the wrong decision while a join is in progress.

Take two Stops, A and B, while a long job runs. A swaps m_thread into its local variable and waits in join. B then swaps out an empty std::thread, skips the join, finds that m_thread is not joinable, sets m_id to the empty id and returns. B's caller now believes that the thread has ended, while the job is still running. If B came from the destructor, the members would be destroyed while the thread still uses them.

B also harms the running job. If that job makes a nested Call, HandIn compares the calling thread's id with m_id, which is now empty, so the comparison fails. m_accepting is already false, so HandIn returns false and the nested job does not run. With the new code, B waits until A has joined the thread, and the nested Call is recognised as coming from this thread, so it runs at once and returns true.

A Start that overlaps A's Stop is worse. It finds m_thread not joinable, sets m_accepting to true and m_stopping to false, and creates a second thread. The first thread probably checks m_stopping only between jobs, so if it has not yet seen true, it goes on as if nobody had asked it to end. A may then wait in join indefinitely, and two threads serve the queue of a class whose purpose is to run jobs on one thread.

The missing piece is a way to tell "ending" from "not running". A separate state field would do it, but the existing members already hold the information if m_id is cleared only after the join. An empty m_id then means that there is no thread, a joinable m_thread means that it is running, and a set m_id with an m_thread that is not joinable means that some Stop is joining it. I put that test into a small function, IsEnding, which Start and Stop both evaluate under m_mutex.

For the waiting I use m_done, which callers of Call already wait on with a predicate. The Stop that joined the thread clears m_id under the lock and calls notify_all, so a caller that waits for its own job checks its predicate and goes back to waiting. I do not use m_wake, because Stop signals it with notify_one, and a second kind of waiter there could take a wake-up meant for the thread.

The overlapping Stop must not wait simply for m_id to become empty. A waiting Start may get the mutex first and store a new id, and the Stop would then wait for a thread it never found. Waiting for "not ending" avoids this, since a newly started thread makes m_thread joinable and satisfies the predicate. Comparing with a remembered id would not be safe either, because the new thread may receive the same id as the old one.

Reuse of ids also affects the test for "called on this thread". Between the return of ending.join() and the clearing of m_id, the system may give the old id to an unrelated new thread. A Call from that thread would pass the comparison in HandIn and run its job on the wrong thread. A thread_local pointer, set at the top of Run, answers the question directly, so HandIn, Start and Stop compare it with this. It has to be set before the first tick, because the tick may also call in. I leave it set when Run ends, so that the thread's own clean-up still counts as being on this thread, as it does today through m_id.

Calls from the thread itself need care, because waiting there would be a deadlock. Stop already returns at once in that case and continues to do so. Start gets the same check. While the thread runs normally this gives what it gives now, namely no effect. While a Stop is in progress, a job that calls Start no longer creates a second thread; the request has no effect.

Start has one more weakness. It sets m_accepting before it constructs the std::thread, and that constructor can throw std::system_error. The exception then leaves m_accepting true with no thread behind it, so a later Call would queue its job and wait forever. Creating the thread first and setting the flags afterwards leaves m_accepting false on failure. The order is safe because Start holds m_mutex throughout, and a Call from another thread cannot read the flags until Start releases it.

Callers that start, call and stop in sequence get what they get today. The visible difference is that an overlapping Start or Stop now blocks until the ending thread has been joined. This matters only if such a caller holds a lock that a remaining job needs, which still has to be checked where the sync database starts and stops its thread.

A test should block a job on a promise, call Stop from two threads, and check that neither returns before the job is released. The same job should make a nested Call after the second Stop has begun and expect true. Another test should call Start while a Stop is waiting, then release the job and expect both to return, with a following Call running its job on the new thread. A failed thread creation is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,20 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The QCDbThread whose Run this thread executes, null on every other thread. It tells "called on
+// this thread" without m_id: once a thread is joined, the system may give its id to a new one.
+thread_local const QCDbThread* t_running = nullptr;
+
+// True from the moment a Stop has taken the thread out of m_thread until it has joined it: the
+// id is still set, but there is nothing left to join. Pass m_thread and m_id under m_mutex.
+bool IsEnding(const std::thread& thread, std::thread::id id) {
+    return id != std::thread::id() && !thread.joinable();
+}
+
+} // namespace
+
 QCDbThread::QCDbThread(std::function<qint64()> tick) : m_tick(std::move(tick)) {}
 
 QCDbThread::~QCDbThread() {
@@ -13,17 +27,25 @@
 }
 
 void QCDbThread::Start() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Called by a job or the tick: the thread runs, and it cannot wait for its own end below.
+    if (t_running == this)
+        return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // While a Stop joins the previous thread, the flags belong to that thread: cleared now, it
+    // might never see m_stopping, and two threads would serve one queue.
+    m_done.wait(lock, [this] { return !IsEnding(m_thread, m_id); });
     if (m_thread.joinable())
         return;
+    // The thread first, the flags after it: when it cannot be created, this throws and no job is
+    // accepted that nobody would run. Run reads the flags under m_mutex, so not before they are set.
+    m_thread = std::thread([this] { Run(); });
+    m_id = m_thread.get_id();
     m_accepting = true;
     m_stopping = false;
-    m_thread = std::thread([this] { Run(); });
-    m_id = m_thread.get_id();
 }
 
 bool QCDbThread::HandIn(Job& entry, std::unique_lock<std::mutex>& lock) {
-    if (std::this_thread::get_id() == m_id) {
+    if (t_running == this) {
         lock.unlock();
         (*entry.work)();
         entry.ranHere = true;
@@ -61,25 +83,32 @@
 }
 
 void QCDbThread::Stop() {
+    if (t_running == this)
+        return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_thread.joinable()) {
+        // Not started, or another Stop is joining the thread: then this one returns no earlier
+        // than the thread's end either. A Start that gets in first ends the wait as well, since
+        // it begins only after that end.
+        m_done.wait(lock, [this] { return !IsEnding(m_thread, m_id); });
+        return;
+    }
+    m_accepting = false;
+    m_stopping = true;
+    m_wake.notify_one();
+    // Taken out under the lock, so two Stops never join one thread. m_id stays set until the join
+    // is over, which is how Start and other Stops know that the thread is still ending.
     std::thread ending;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::this_thread::get_id() == m_id)
-            return;
-        m_accepting = false;
-        m_stopping = true;
-        m_wake.notify_one();
-        ending.swap(m_thread);
-    }
-    // Taken out under the lock, so two Stops never join one thread.
-    if (ending.joinable())
-        ending.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable())
-        m_id = std::thread::id();
+    ending.swap(m_thread);
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    m_id = std::thread::id();
+    m_done.notify_all(); // the Starts and Stops that wait for this end
 }
 
 void QCDbThread::Run() {
+    t_running = this; // before the first tick, which may call in like any job
     const auto runTick = [this]() -> qint64 { return m_tick ? m_tick() : -1; };
     // The tick's next run: `delay` ms after `since`; none while delay is -1.
     qint64 delay = runTick();
@@ -131,4 +160,5 @@
     // OpenSSL are certainly alive, not in a thread-exit handler that may meet OpenSSL's own
     // clean-up at process exit.
     OPENSSL_thread_stop();
+    // t_running stays set: the thread's own clean-up, which follows, still counts as this thread.
 }
